A table cell whose text holds a line break paints badly. The text is measured as if it were one line but drawn on several, so in a row one line high the lines are cut off at the top and bottom. The cut test also calls such a text whole when its width fits, and a text of nothing but line breaks hides the placeholder.

Cells should show such text on a single line, with a space where a line ends, and count it as not shown whole. A text made of line breaks alone should show the placeholder. Texts without line breaks must look as they do today.

A table row holds one line of text, but nothing in the painting enforces that. `shownPart` hands the text directly to `QFontMetrics::elidedText`, which deals with width only. `paintText` then gives the result to `drawText` with alignment flags and nothing else. Without `Qt::TextSingleLine`, `QPainter` starts a new line at a line feed, so measuring and drawing disagree about what the cell contains.

Take the text "Rent\nMarch" in a cell that is wide enough. Today `elidedText` finds that it fits and returns it unchanged. `drawText` then lays out "Rent" above "March" and centres the pair vertically in the rectangle. In a row one line high, the upper half of the first line and the lower half of the second fall outside, and neither word reads properly. In a narrower cell the cut is made as if both words stood side by side, although they are drawn one above the other.

The result of `shownPart` also matters outside the painting. `EditingTable` compares it with the text and, when the two differ, returns the full text, probably for a tooltip. For "Rent\nMarch" in a wide cell they are equal today, so the user sees a broken cell and gets no help reading it. That is why I want the answer of `shownPart` itself to change, and not just the pixels.

The smallest alternative is to add `Qt::TextSingleLine` to the draw call and stop there. That would put the words side by side, but `shownPart` would still return the text with its break, and the cut test would still call it whole. It would also turn "Rent\n" into a text with a trailing blank, which shifts a right-aligned cell slightly. Another alternative is to show the first line followed by an ellipsis. That hides words even when there is room for them, so I prefer to join the lines.

So I add a helper, `onOneLine`, which does the joining, and I call it inside `shownPart`. A run of blanks that contains a line break becomes one space between words, and it disappears at the start or end of the text. "Rent\r\n  March\n" therefore gives "Rent March". Treating the whole run as one unit means that a carriage return with its line feed, or an empty line between two paragraphs, never leaves a wide gap.

Blanks in a run without a line break stay exactly as they are. Two spaces inside a name may be deliberate, and collapsing them would change how existing texts look. A text with no break at all returns early as the same string, so `shownPart` passes `elidedText` the same input as before. The comparison with the original text therefore gives the same answer for ordinary texts.

The set of breaks needs some care. Besides line feed and carriage return, pasted text can bring the Unicode line and paragraph separators, the next-line character, vertical tab and form feed. `isLineBreak` names all of them. `QChar::isSpace` accepts every one, so the loop in `onOneLine` can collect a run with `isSpace` and merely note whether a break occurred in it. An ordinary tab is not a break, so it is dropped only when it sits next to one.

The placeholder needs the same view of the text. At present `paintText` decides with `what.text.isEmpty()`, and a text of "\n" is not empty, so the cell paints nothing visible even when the owner supplied a placeholder such as "Memo". I make the decision on the joined line instead. "\n" joins to an empty string, and the cell then shows "Memo" in the placeholder colour, unless the row is selected, where the highlighted text colour still wins. A text of spaces alone contains no break, stays non-empty and keeps hiding the placeholder as it does now.

The placeholder goes through `shownPart` like any other text, so a break inside it is joined too without extra code. In the usual case `paintText` joins the text once for the decision and `shownPart` looks at it again. The second pass finds no break and returns at once, so it costs one scan of a short string. That seems a fair price for keeping `shownPart` correct for callers that pass raw text.

I still add `Qt::TextSingleLine` to the draw call. After the joining there should be no break left for it to act on, but it states the rule where the drawing happens. The flag is combined after the masking of `AlignTop` and `AlignBottom`, so the forced vertical centring is unaffected. `ButtonTextButtonCell` calls `paintText` as well, so cells with buttons get the same single line.

One consequence is that `shownPart` can now never equal a text that contains a line break, however wide the cell is. For "Rent\nMarch" this is what I want, because the full text offered elsewhere then shows the original lines. For "Rent\n" it means that a text differing only by an invisible break counts as not shown whole, which is harmless. The column fit is said to rely on the same answer, so it still has to be checked that it does not widen a column until the two strings are equal, since that would not end for such a text.

Tests should pin `shownPart` with a generous width: "Rent\nMarch" and "Rent\r\n  March\n" both give "Rent March", and "a  b" comes back unchanged. A narrow width should give a result that ends in an ellipsis and holds no line break. For the painting, a cell with the text "\n" and a placeholder should render the same image as one with an empty text and that placeholder. Likewise, "Rent\nMarch" should render the same image as "Rent March".

@@ -1,6 +1,7 @@
 /*
  * Supplies one shared, stateless cell per CellKind and the default behaviour they inherit:
- * painting inset text elided to width, declining clicks, and setting up the shared field editor.
+ * painting inset text on one line and elided to width, declining clicks, and setting up the shared
+ * field editor.
  * Callers pick a cell with forKind from a prepared cell's kind and pass each row's data in.
  */
 #include "controls/TableCell.h"
@@ -12,10 +13,60 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace cv {
 
 namespace {
+
+// Whether c ends a line, in any of the forms that pasted text may bring. QChar::isSpace holds for all.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A line break and the blanks around it become one space, or nothing at either
+// end of the text: "Rent\r\n  March\n" gives "Rent March". Other blanks stay as they are.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!breaks)
+            line += QStringView(text).mid(at, end - at);
+        else if (!line.isEmpty() && end < text.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
 
 // Shown where the owner says a column may not be selected in a row.
 class EmptyCell : public TableCell {
@@ -64,10 +115,11 @@
 {
     painter->save();
     painter->setFont(font);
-    // An empty text shows the placeholder. Selection wins over every colour, then the placeholder
-    // colour, then the given colour or the palette's text colour.
-    const bool placeholder = what.text.isEmpty();
-    const QString text = placeholder ? what.prepared.placeholder : what.text;
+    // An empty text, or one of line breaks alone, shows the placeholder. Selection wins over every
+    // colour, then the placeholder colour, then the given colour or the palette's text colour.
+    const QString line = onOneLine(what.text);
+    const bool placeholder = line.isEmpty();
+    const QString text = placeholder ? what.prepared.placeholder : line;
     QColor color = what.color.isValid() ? what.color : palette.color(QPalette::Active, QPalette::Text);
     if (what.selected)
         color = palette.color(QPalette::Active, QPalette::HighlightedText);
@@ -77,14 +129,18 @@
     const QString shown = shownPart(text, font, rect.width());
     // Horizontal alignment is kept and vertical alignment forced to centre: AlignRight|AlignTop
     // draws as AlignRight|AlignVCenter.
-    painter->drawText(rect, int(what.alignment | Qt::AlignVCenter) & ~Qt::AlignTop & ~Qt::AlignBottom, shown);
+    // TextSingleLine keeps the drawing to the one line that shownPart gives.
+    const int flags = (int(what.alignment | Qt::AlignVCenter) & ~Qt::AlignTop & ~Qt::AlignBottom)
+        | int(Qt::TextSingleLine);
+    painter->drawText(rect, flags, shown);
     painter->restore();
 }
 
 QString TableCell::shownPart(const QString &text, const QFont &font, int width)
 {
-    // Cut at the right with an ellipsis when wider than width.
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Put on one line, then cut at the right with an ellipsis when wider than width. A text with a
+    // line break therefore never equals its shown part, even where all its words fit.
+    return QFontMetrics(font).elidedText(onOneLine(text), Qt::ElideRight, width);
 }
 
 bool TableCell::handleClick(const QPoint &pos, const QRect &frame, EditingTable *view, const PreparedCell &cell) const
